The manual pages do not say which named options a command cannot run without. The synopsis shows a generic [OPTIONS] followed by the positionals, and an option's entry looks the same whether it is required or not. For commands without subcommands, the synopsis should show required named options. Their entries under OPTIONS should say they are required, so readers can write a working call.

In `synopsis`, a command without subcommands gets `.RI [ OPTIONS ]`, and then the loop skips every option for which `get_positional()` is false. A required named option therefore appears only inside the brackets, which tell the reader that it may be left out. `get_required()` is consulted there, but only to choose between `.IR` and `.RI` for a positional. `optionEntry` does not consult it at all: a named option gets its names, a placeholder if it takes a value, and its description. The manual thus drops a fact that the declaration already holds.

Take a command `isam create` with a required positional FILE and a required option `--key` whose type name is SPEC. Today its synopsis renders as "isam create [OPTIONS] FILE". With the change it reads "isam create [OPTIONS] FILE --key SPEC", and the heading under OPTIONS goes from "--key SPEC" to "--key SPEC (required)". If `--key` accepts more than one value, the synopsis ends in "SPEC..." instead, by the same rule that already gives positionals their ellipsis. I move that rule into a small lambda, `more`, so that both loops share it and the positional output stays as it is.

The obvious place for the required options is directly after [OPTIONS], but I put them after the positionals. CLI11 lets an option with many values keep taking the words that follow, so a reader who copied "--key SPEC... FILE" could see FILE taken as another SPEC. With the option last, the synopsis is a call that can be typed in that order. This needs a second loop over `get_options()`, which is a small price. Writing "required" into each option's description by hand would also work, but that text could drift away from what the parser enforces.

An option may have a long name, a short name or both. The synopsis needs just one, so I prefer the first long name and fall back to the first short name. A flag has no value, so it gets no placeholder. The placeholder goes through `macroArgument`, because a type name could contain a quote that `.IR` would otherwise consume. A command with subcommands returns early with the generic COMMAND form, and I leave that alone; the "(required)" in the option's own entry still covers it. An option that also has a positional name stays with the positionals in both functions.

A test should declare a required option with a value, a required flag, an optional option and a required option with several values, then check the synopsis order and the headings. It should also pin that the optional option appears in neither new form. Pages for commands without a required named option come out of these functions unchanged. `help_test.cpp` already goes through the result of `manualPages`; if it compares full page text, it still has to be checked whether any real command declares such an option. The function signatures stay the same, so callers need no change.

@@ -101,13 +101,26 @@
     // A command with subcommands shows only the generic form.
     if (!subcommands(command).empty()) return out + ".I COMMAND\n.RI [ ARGUMENTS ]\n";
     out += ".RI [ OPTIONS ]\n";
+    // Whatever takes more than one value gets an ellipsis.
+    const auto more = [](const CLI::Option *option) { return option->get_items_expected_max() > 1 ? "..." : ""; };
     for (const CLI::Option *option : command->get_options()) {
         if (!option->get_positional()) continue;
         const std::string name = roff(option->get_name(true));
-        // A positional that takes more than one value gets an ellipsis, and an optional one goes
-        // in brackets.
-        const std::string more = option->get_items_expected_max() > 1 ? "..." : "";
-        out += option->get_required() ? ".IR " + name + " " + more + "\n" : ".RI [ " + name + " ]" + more + "\n";
+        // An optional positional goes in brackets.
+        out += option->get_required() ? ".IR " + name + " " + more(option) + "\n"
+                                      : ".RI [ " + name + " ]" + more(option) + "\n";
+    }
+    // Required options come last: in front of the positionals, one that takes many values would
+    // swallow them.
+    for (const CLI::Option *option : command->get_options()) {
+        if (option->get_positional() || !option->get_required()) continue;
+        // The short name stands only where there is no long one.
+        const std::string name = option->get_lnames().empty() ? "-" + option->get_snames().front()
+                                                              : "--" + option->get_lnames().front();
+        out += ".B " + roff(name) + "\n";
+        // A flag has no value to show.
+        if (option->get_items_expected_max() > 0)
+            out += ".IR " + macroArgument(placeholder(option)) + " " + more(option) + "\n";
     }
     return out;
 }
@@ -126,6 +139,8 @@
             add("--" + name);
         // Flags take no value, so only options that expect one get a placeholder.
         if (option->get_items_expected_max() > 0) heading += " \\fI" + roff(placeholder(option)) + "\\fR";
+        // Said here too, since the synopsis of a command with subcommands names no options.
+        if (option->get_required()) heading += " (required)";
     }
     return ".TP\n" + heading + "\n" + roff(option->get_description()) + "\n";
 }
